The triangle setup in `drawTriangle` spells out its bounding box separately for x and y. It has eight near-identical comparisons for the extent and the limit to the target, and the same rounding expressions are written once per axis. `rangeTexCoords` likewise takes three separate float pointers, although both callers hold the coordinates in an array, so each call lists every element by hand. A slip in one axis is easy to make and hard to see. State the pixel range rule once for both axes, and let the texture coordinates be passed as a whole. The pixels drawn must not change.

The box computation in `drawTriangle` finds the smallest and largest of three snapped coordinates, rounds them to the first and last pixel whose centre lies between them, and limits the result to the target. None of that depends on which axis is being handled. Yet the present lines interleave x and y throughout: four comparisons in the loop, two lines of `floorDiv` calls, four comparisons against `tg`, and a test that joins both axes. To check that y is treated like x, I have to compare the lines pairwise, and a swapped `px` and `py` would still compile.

`rangeTexCoords` has a milder form of the same problem. It takes `c0`, `c1` and `c2` as pointers, subtracts `k` from each in a comma expression, and then builds a braced list of the pointers in order to loop over them. Its two callers already hold `float s[3]` and `float t[3]`, so they take the arrays apart only for the function to put them back together. Passing `&t[1]` twice or mixing `s` into the `t` call would go unnoticed by the compiler.

For the box I want one function per axis, `pixelRange`, which receives the three coordinates and the target's half-open interval, writes the first and last pixel, and says whether there are any. I considered only replacing the comparisons with `std::min` and `std::max` in place, but that would shorten the lines and still leave the rounding and the limits written twice. A small struct for the result is another option. However, the code below works with `px0` and `py0` by name, as the setup of `cx` and `cy` probably shows best, so output pointers let those names stand.

The rounding must carry over exactly, because it decides coverage. The first pixel is `floorDiv(lo - 8 + kSub - 1, kSub)`, a ceiling, and the last is `floorDiv(hi - 8, kSub)`, a floor. Take x coordinates 40, 200 and 100 on the grid where centres lie at 16 i + 8, with a target from 0 to 10. The present lines give 47 / 16 rounded down, which is 2, and 192 / 16, which is 12, and the limit then brings 12 down to 9. `pixelRange` evaluates the same two quotients, takes the larger of 2 and 0 and the smaller of 12 and 9, and also returns 2 to 9.

The empty case matters just as much. With x coordinates 41, 42 and 50 the first pixel comes out as 3 and the last as 2, since no centre lies between 40 and 56. The present lines return because `px0 > px1`. The new function returns false because `*first <= *last` fails, and the caller returns as well. One small difference is that the y range is no longer computed when the x range is empty. Nothing is lost by that, since the function only writes its own outputs and the caller leaves at once.

For the texture coordinates I take the array by reference to three floats, so the length is part of the type and a wrong array does not compile. The arithmetic stays as it is: `std::fmin` over the three values, the finite test, the same `k`, and the negated comparisons that also catch NaN. With coordinates 70, 134 and 100 and a repeating size of 64, `k` is 64, and both forms leave 6, 70 and 36. Since `k` is computed before any element changes, subtracting it in a loop is safe.

The braced list of pointers seems to be the reason for including `<initializer_list>`. The three-value forms of `std::min` and `std::max` need `<algorithm>`, which provides the initializer list header itself, so one include takes the place of the other. Those overloads return by value, and the two-value calls both compare `int64_t` operands, because the target's bounds are widened when they are passed as `from` and `to`.

A test should pin down that the drawn pixels stay identical. The useful cases are a triangle reaching past each side of the target, one so thin that it contains no pixel centre on one axis, and one with a vertex exactly on a centre. For textures, a repeating unit with coordinates several widths away from zero, on both axes and with unequal width and height, would expose a mix-up between `s` and `t`. The renderer and the existing raster tests go through `drawTriangle`, whose signature I leave alone, so no caller has to follow.

@@ -5,9 +5,9 @@
 // where the span routines (m3g_raster_span.cpp) take over.
 #include "m3g_raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "m3g_math.h"
 #include "m3g_raster_pixel.h"
@@ -122,18 +122,27 @@
 
 /// Keeps repeating texture coordinates near zero (a whole number of image widths does not
 /// change what they sample) and bounds the rest so the per-pixel arithmetic cannot overflow.
-void rangeTexCoords(float* c0, float* c1, float* c2, int32_t size, bool repeat) {
+void rangeTexCoords(float (&c)[3], int32_t size, bool repeat) {
   if (repeat) {
-    float lo = std::fmin(*c0, std::fmin(*c1, *c2));
+    float lo = std::fmin(c[0], std::fmin(c[1], c[2]));
     if (std::isfinite(lo)) {
       float k = std::floor(lo / static_cast<float>(size)) * static_cast<float>(size);
-      *c0 -= k, *c1 -= k, *c2 -= k;
-    }
-  }
-  for (float* c : {c0, c1, c2}) {
-    if (!(*c > -kMaxTexel)) *c = -kMaxTexel;
-    if (!(*c < kMaxTexel)) *c = kMaxTexel;
-  }
+      for (float& x : c) x -= k;
+    }
+  }
+  for (float& x : c) {
+    if (!(x > -kMaxTexel)) x = -kMaxTexel;
+    if (!(x < kMaxTexel)) x = kMaxTexel;
+  }
+}
+
+/// The pixels along one axis whose centres (16 i + 8) lie within the extent of the vertex
+/// coordinates c and inside the target's [from, to); false when there are none.
+bool pixelRange(const int64_t (&c)[3], int64_t from, int64_t to, int64_t* first, int64_t* last) {
+  int64_t lo = std::min({c[0], c[1], c[2]}), hi = std::max({c[0], c[1], c[2]});
+  *first = std::max(floorDiv(lo - 8 + kSub - 1, kSub), from);
+  *last = std::min(floorDiv(hi - 8, kSub), to - 1);
+  return *first <= *last;
 }
 
 }  // namespace
@@ -159,20 +168,8 @@
     Y[1] = Y[2], Y[2] = t;
   }
   // Pixels whose centres (16 i + 8) lie inside the box of the vertices, within the target.
-  int64_t minX = X[0], maxX = X[0], minY = Y[0], maxY = Y[0];
-  for (int i = 1; i < 3; i++) {
-    if (X[i] < minX) minX = X[i];
-    if (X[i] > maxX) maxX = X[i];
-    if (Y[i] < minY) minY = Y[i];
-    if (Y[i] > maxY) maxY = Y[i];
-  }
-  int64_t px0 = floorDiv(minX - 8 + kSub - 1, kSub), px1 = floorDiv(maxX - 8, kSub);
-  int64_t py0 = floorDiv(minY - 8 + kSub - 1, kSub), py1 = floorDiv(maxY - 8, kSub);
-  if (px0 < tg.x0) px0 = tg.x0;
-  if (py0 < tg.y0) py0 = tg.y0;
-  if (px1 > tg.x1 - 1) px1 = tg.x1 - 1;
-  if (py1 > tg.y1 - 1) py1 = tg.y1 - 1;
-  if (px0 > px1 || py0 > py1) return;
+  int64_t px0, px1, py0, py1;
+  if (!pixelRange(X, tg.x0, tg.x1, &px0, &px1) || !pixelRange(Y, tg.y0, tg.y1, &py0, &py1)) return;
 
   // Edge e runs from vertex e to e + 1; a pixel is inside when every edge value is positive,
   // or zero on a top or left edge, so pixels on a shared edge belong to exactly one triangle.
@@ -227,8 +224,8 @@
     const TexUnit& tu = st.tex[u];
     float s[3] = {v[0]->s[u], v[1]->s[u], v[2]->s[u]};
     float t[3] = {v[0]->t[u], v[1]->t[u], v[2]->t[u]};
-    rangeTexCoords(&s[0], &s[1], &s[2], tu.width, tu.repeatS && !tu.discardOutside);
-    rangeTexCoords(&t[0], &t[1], &t[2], tu.height, tu.repeatT && !tu.discardOutside);
+    rangeTexCoords(s, tu.width, tu.repeatS && !tu.discardOutside);
+    rangeTexCoords(t, tu.height, tu.repeatT && !tu.discardOutside);
     pl[S0 + 2 * u] = su.plane(s[0] * q[0], s[1] * q[1], s[2] * q[2], kFracScale);
     pl[T0 + 2 * u] = su.plane(t[0] * q[0], t[1] * q[1], t[2] * q[2], kFracScale);
   }
